The file comment on the C interface of spool promises that nothing throws, but no check holds that promise. If a queue, stack or scanner operation lost its `noexcept`, this file would still compile and an exception could reach a C caller. The null-handle check is also written out by hand in eighteen queue and stack functions, with a bare -1 or -3 in each. Please have the build fail when an operation called here may throw, and state the null-handle rule and its two codes centrally. Results must stay the same for C callers.

The comment at the top of the file says that nothing below throws. That matters because the exported functions are called from C, where an exception has no handler and no defined way through the frames. Today the promise is true: the queue, stack and scanner headers declare every operation used here `noexcept`. But it is true only because those declarations happen to agree with the comment, and nothing in this file depends on them. If one of them loses its `noexcept`, this file compiles as before.

The second weakness is repetition. Eleven queue functions and seven stack functions each begin with the same comparison against `nullptr` and return a literal. Eleven of them return -1 and seven return -3. The reason for the difference is given only in two comments, in `GetFromQueue` and `GetFromStack`. Someone adding or changing a function has to work out which literal is right, and a wrong one looks just as plausible as the right one.

The two problems have one solution, because the point where a handle is checked is also the point where the internal operation is called. If a single helper does both, it can state the null rule once and also demand that the operation cannot throw. I therefore add `on_handle`, which takes the null code, a pointer to the operation, the handle and the remaining arguments.

The exception guarantee comes from the type of the pointer parameter. Since C++17, `noexcept` is part of a function's type, and a pointer to a function that may throw does not convert to a pointer to a `noexcept` one. Writing `noexcept` in the parameter type of `on_handle` therefore turns a lost guarantee into a compile error at the exact call that relies on it. The language version is not a concern, since the member-list headers that the scanner includes already use C++20 library functions.

The obvious alternative is to mark the exported definitions `noexcept`. That does not work here, because the public header declares them without it and a definition has to agree with its earlier declaration. It would also give a weaker result: an internal that throws would then end the program at run time, whereas I want the build to stop. A `try` block in each function has a similar drawback, since it would need a new result code that the contract does not have.

The operations do not all return a result. `add_to_queue` and `take_string_from_queue` return nothing, and `AddToQueue` and `GetStringFromQueue` add a `return 0` by hand. The helper covers this with `if constexpr` on `std::is_void_v`: a void operation gives 0, and any other operation gives its own result. This needs `<type_traits>`, which I include directly and do not leave to arrive through another header.

`GetFromQueue` and `GetFromStack` need separate care, because their internals take the byte as `char &`. If I passed `*byte` through `on_handle`, the pointer would be dereferenced while the arguments are evaluated, before the handle is examined. At present `GetFromQueue(nullptr, nullptr)` returns -3 without touching `byte`, and that has to remain so. A small second helper, `take_byte`, therefore receives the pointer and forms `*byte` only after the handle has passed its check.

With a valid handle, `byte` must still point at a char even when the queue is empty, because the reference is bound before the operation looks at the queue. That requirement exists today and I keep it, moving its explanation from `GetFromQueue` to `take_byte`, where it now applies to the stack as well. The parameter of `take_byte` has the type `int (*)(char *, char &) noexcept`, so these two operations get the same compile-time check as the others.

`DeleteQueue` and `DeleteStack` have the same body: they put the raw address back into a `BlockOwner` and reset it. I give that body the name `free_block` and pass it to `on_handle` like any other operation that returns nothing. A null handle gives -1 and a valid one gives 0 after the block is released, as now. The warning that the handle must not be used afterwards stays in `DeleteQueue`, because it concerns the caller.

Two groups of calls do not fit the helper. Creation has no handle to check, and its internals return an owner. A scan has several handles, each with an error code of its own, and those checks belong to the scanner. Forcing either through `on_handle` would only obscure it. I leave those function bodies alone and apply the `noexcept` operator to `create_queue`, `create_stack`, `scan_character` and `flush_pending` in two `static_assert` declarations. The operand of `noexcept` is never evaluated, so nothing is created or scanned.

For the null codes I introduce two constants, `kNullHandle` for -1 and `kNullHandleInRead` for -3. I considered giving every function the same number, which would be simpler still, but `GetFromQueue` already uses -1 for an empty queue, and the public contract documents both codes. Callers depend on the distinction: the queue tests expect -3 from `GetLengthOfQueue(nullptr)`. The constants name the existing rule and do not alter it.

Two examples show that results are preserved. `GetStringFromQueue(nullptr, text)` returns -1 from its own check today. Under the new code `on_handle` sees the null handle and returns `kNullHandle`, which is also -1, and `text` is untouched either way. For a queue holding "bc", the present function calls `take_string_from_queue` and returns 0. The new one calls the same operation with the same arguments, and the void branch supplies the 0.

The helpers must sit outside the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps them private to this file. Cost also deserves a thought, because `add_to_queue` is inline and is now reached through a function pointer. The pointer is a constant at each call, so an optimising compiler will probably see through the helper and inline the operation as before. The existing benchmark of `AddToQueue` and `GetFromQueue` is the right place to confirm that.

A test should pin down the null code of each of the eighteen functions, since that is where a mix-up between the two constants would show. It should include `GetFromQueue` and `GetFromStack` with both pointers null, to hold the order of check and dereference. The void operations deserve a case with a valid handle that expects 0. The exception guarantee needs no run-time test: removing `noexcept` from any of the operations called here stops the build.

@@ -1,12 +1,50 @@
 // The C interface of spool: each exported function checks the handle, converts the arguments
-// and calls the C++ internals. Nothing below throws.
+// and calls the C++ internals. Nothing below throws: an operation that is not noexcept fails to
+// compile here.
 #include "dbferry/spool.h"
+
+#include <type_traits>
 
 #include "queue.h"
 #include "scanner.h"
 #include "stack.h"
 
 namespace spool = dbferry::spool;
+
+namespace {
+
+// The codes for a null handle: -3 where -1 has another meaning, and for reading a header field.
+constexpr int kNullHandle = -1;
+constexpr int kNullHandleInRead = -3;
+
+// Runs a noexcept operation on the block behind a handle, or gives null_code for a null handle.
+// An operation that returns nothing gives 0.
+template <typename Result, typename Block, typename... Params>
+int on_handle(int null_code, Result (*operation)(Block *, Params...) noexcept, Block *handle,
+              Params... args) {
+    if (handle == nullptr)
+        return null_code;
+    if constexpr (std::is_void_v<Result>) {
+        operation(handle, args...);
+        return 0;
+    } else {
+        return operation(handle, args...);
+    }
+}
+
+// As on_handle, for taking one byte by reference: *byte is formed only after the handle check.
+// With a valid handle, byte has to point at a char even when nothing can be taken.
+int take_byte(int (*take)(char *, char &) noexcept, char *handle, char *byte) {
+    return handle == nullptr ? kNullHandleInRead : take(handle, *byte);
+}
+
+// The raw handle goes back into an owner, whose reset() gives up the block at once.
+void free_block(char *block) noexcept { spool::detail::BlockOwner{block}.reset(); }
+
+// Creation has no handle to check, so it does not go through on_handle.
+static_assert(noexcept(spool::create_queue(0)) && noexcept(spool::create_stack(0)));
+
+}  // namespace
 
 extern "C" {
 
@@ -20,81 +58,53 @@
 }
 
 int DeleteQueue(char *queue) {
-    if (queue == nullptr)
-        return -1;
-    // The raw handle goes back into an owner, whose reset() gives up the block at once. The handle
-    // must not be used after this.
-    spool::detail::BlockOwner{queue}.reset();
-    return 0;
+    // The handle must not be used after this.
+    return on_handle(kNullHandle, free_block, queue);
 }
 
 int AddToQueue(char *queue, char byte) {
-    if (queue == nullptr)
-        return -1;
-    spool::add_to_queue(queue, byte);
     // Adding to a full queue overwrites the oldest byte, so there is no refusal to report and a
     // valid handle gives 0.
-    return 0;
+    return on_handle(kNullHandle, spool::add_to_queue, queue, byte);
 }
 
 int AddToQueueNoErase(char *queue, char byte) {
-    if (queue == nullptr)
-        return -1;
-    return spool::add_to_queue_no_erase(queue, byte);
+    return on_handle(kNullHandle, spool::add_to_queue_no_erase, queue, byte);
 }
 
 int AddArrayToQueueNoErase(char *queue, const char *data, int n) {
-    if (queue == nullptr)
-        return -1;
-    return spool::add_array_no_erase(queue, data, n);
+    return on_handle(kNullHandle, spool::add_array_no_erase, queue, data, n);
 }
 
 int GetFromQueue(char *queue, char *byte) {
     // The code for a null handle is -3 here because -1 already means that the queue is empty.
-    if (queue == nullptr)
-        return -3;
-    // A reference is bound to *byte before the queue is examined, so byte has to point at a char
-    // even when nothing can be taken.
-    return spool::take_from_queue(queue, *byte);
+    return take_byte(spool::take_from_queue, queue, byte);
 }
 
 int GetArrayFromQueue(char *queue, char *buffer, int n) {
-    if (queue == nullptr)
-        return -1;
-    return spool::take_array_from_queue(queue, buffer, n);
+    return on_handle(kNullHandle, spool::take_array_from_queue, queue, buffer, n);
 }
 
 int GetStringFromQueue(char *queue, char *buffer) {
-    if (queue == nullptr)
-        return -1;
-    spool::take_string_from_queue(queue, buffer);
-    return 0;
+    return on_handle(kNullHandle, spool::take_string_from_queue, queue, buffer);
 }
 
 int LookStringInQueue(const char *queue, char *buffer) {
-    if (queue == nullptr)
-        return -3;
     // A negative limit means no limit, so this is LookArrayInQueue without a cap on the bytes
     // copied.
-    return spool::look_in_queue(queue, buffer, -1);
+    return on_handle(kNullHandleInRead, spool::look_in_queue, queue, buffer, -1);
 }
 
 int LookArrayInQueue(const char *queue, char *buffer, int n) {
-    if (queue == nullptr)
-        return -3;
-    return spool::look_in_queue(queue, buffer, n);
+    return on_handle(kNullHandleInRead, spool::look_in_queue, queue, buffer, n);
 }
 
 int GetLengthOfQueue(const char *queue) {
-    if (queue == nullptr)
-        return -3;
-    return spool::queue_parameter(queue, 2);
+    return on_handle(kNullHandleInRead, spool::queue_parameter, queue, 2);
 }
 
 int GetParOfQueue(const char *queue, int code) {
-    if (queue == nullptr)
-        return -3;
-    return spool::queue_parameter(queue, code);
+    return on_handle(kNullHandleInRead, spool::queue_parameter, queue, code);
 }
 
 /* ---- Byte stacks ---- */
@@ -104,49 +114,34 @@
 }
 
 int DeleteStack(char *stack) {
-    if (stack == nullptr)
-        return -1;
-    spool::detail::BlockOwner{stack}.reset();
-    return 0;
+    return on_handle(kNullHandle, free_block, stack);
 }
 
 int AddToStack(char *stack, char byte) {
-    if (stack == nullptr)
-        return -1;
-    return spool::push_onto_stack(stack, byte);
+    return on_handle(kNullHandle, spool::push_onto_stack, stack, byte);
 }
 
 int GetFromStack(char *stack, char *byte) {
     // A pop already uses -2, -1 and 1 for its own outcomes, which leaves -3 for a null handle.
-    if (stack == nullptr)
-        return -3;
-    return spool::pop_from_stack(stack, *byte);
+    return take_byte(spool::pop_from_stack, stack, byte);
 }
 
 int AddArrayToStack(char *stack, const char *data, int n) {
-    if (stack == nullptr)
-        return -1;
-    return spool::push_array_onto_stack(stack, data, n);
+    return on_handle(kNullHandle, spool::push_array_onto_stack, stack, data, n);
 }
 
 int AddArrayToStackNoPart(char *stack, const char *data, int n) {
-    if (stack == nullptr)
-        return -1;
     // Unlike AddArrayToStack, this pushes everything or nothing: with 3 bytes free and n = 5 it
     // gives -2, where the other pushes 3 and returns 3.
-    return spool::push_whole_array_onto_stack(stack, data, n);
+    return on_handle(kNullHandle, spool::push_whole_array_onto_stack, stack, data, n);
 }
 
 int GetArrayFromStack(char *stack, char *buffer, int n) {
-    if (stack == nullptr)
-        return -1;
-    return spool::pop_array_from_stack(stack, buffer, n);
+    return on_handle(kNullHandle, spool::pop_array_from_stack, stack, buffer, n);
 }
 
 int GetParOfStack(const char *stack, int code) {
-    if (stack == nullptr)
-        return -3;
-    return spool::stack_parameter(stack, code);
+    return on_handle(kNullHandleInRead, spool::stack_parameter, stack, code);
 }
 
 /* ---- Universal scanner ---- */
@@ -164,6 +159,11 @@
 // Each operation has its own snapshot and count, so the two can run on different threads without
 // sharing this state.
 spool::ListSnapshot scanner_lists;
+
+// A scan has several handles with a code for each, so it does not go through on_handle.
+static_assert(noexcept(spool::scan_character({}, '\0', spool::AddOrder::before_delimiter_test,
+                                             {i_1, scanner0_lists})) &&
+              noexcept(spool::flush_pending({}, {i_2, scanner_lists})));
 }  // namespace
 
 extern "C" {
